Extra Flatpak installations are missed or misread when their ".conf" file uses ordinary key-file spelling. A line such as "Path = /mnt/fp" is ignored because of the space before "=", and "Path=/mnt/my\sapps" yields a folder with a literal backslash instead of "/mnt/my apps". Applications there then look uninstalled, and their data can be offered for removal. Spaces around "=" should be accepted, and the escapes \s, \t, \n, \r and \\ in the value should be read as the characters they stand for. A backslash before any other character should stay as written.

The loop over the lines of a configuration file trims each line and then requires it to start with the exact bytes "Path=". What follows the first five bytes is trimmed and passed to `PathCodec::decode`. That handles the plainest spelling only. The files are key files, and that format ignores spaces around the equals sign and lets a string value carry backslash escapes. Here only spaces after the equals sign are ignored, not those before it, and the escapes are not read at all.

The cost is not cosmetic. The leftovers module treats an identifier as a leftover when `isInstalled` returns false, and a wrong "not installed" can cost the user an application's data. An installation that is dropped from the list, or listed under a folder that does not exist, probably produces that wrong answer for the applications that live only there. So I want the reader to accept what the format accepts, not just the form people write most often.

Two inputs show the difference. For "Path = /mnt/fp", the present `startsWith("Path=")` test is false because the fifth byte is a space, so the line is skipped. With the new code the first "=" is at index 5, the text before it trims to "Path", and the value is "/mnt/fp". For "Path=/mnt/my\sapps", the present code accepts the line but decodes the value with the backslash and the "s" still in it. The new code turns that pair into a space and gives "/mnt/my apps".

I considered only loosening the prefix test, for example by stripping "Path" and then looking for "=". That would fix the first input and leave the second wrong, and it would still rely on a fixed offset. Splitting at the first "=" and comparing the trimmed key as a whole is simpler and stricter: "Paths=/x" and "# Path=/x" have the keys "Paths" and "# Path", so they are still passed over. A value that itself contains "=" stays complete, because only the first one separates key and value. `QSettings` is another candidate, but it has its own escape rules and groups keys by section, whereas this loop deliberately counts the key in whatever section it sits.

The order of operations matters for the value. Trimming has to come before unescaping, because an escaped space at the end of a folder name is part of the name, while a plain trailing space is not. Unescaping has to come before `PathCodec::decode`, because it works on bytes. The escapes are all ASCII, so bytes that are not valid UTF-8 pass through untouched and the codec can still preserve them.

The escapes must be read from left to right in one pass. Chained replacements would go wrong on "/mnt/a\\sb", where the doubled backslash stands for one backslash and the "s" after it is an ordinary letter; the right result is "/mnt/a\sb". A backslash before any other character, or at the very end, is kept as it is. Rejecting the whole value would be the stricter choice, but it would lose a folder that is accepted today, and losing one is the dangerous direction here.

One result changes for lines that are accepted today: a path whose raw text contains one of the five escapes is now read differently. That is what the format prescribes, so I accept it. A value without a backslash on a line beginning "Path=" gives the same bytes as before. I use `std::optional` for the helper's result, so that a line with another key is distinct from a "Path" key with an empty value. This needs the standard header, and the comment at the top of the file should mention the accepted spelling.

Tests should write a ".conf" file and check `configuredInstallations` directly. They should cover spaces on either side of "=", an escaped space inside the name and one at its end, the doubled backslash before "s", and an unknown escape that stays literal. A line with the key "Paths" and a commented line should still contribute nothing. One further check through `isInstalled`, with an application folder below an installation whose name contains a space, would tie the parsing to the answer that matters.

@@ -2,7 +2,8 @@
  * Builds the XDG locator's folder lists from environment values and answers whether an application
  * is installed by looking for a file with stat. fromEnvironment decodes XDG_DATA_HOME and
  * XDG_DATA_DIRS, falls back to the defaults where they do not apply, keeps only absolute folders
- * without duplicates, and adds Flatpak installations read from ".conf" files. isInstalled rejects
+ * without duplicates, and adds Flatpak installations read from ".conf" files, where the "Path" key
+ * may have spaces around its "=" and key-file escapes in its value. isInstalled rejects
  * identifiers that could name another place, then probes each application folder and each Flatpak
  * installation in list order, stopping at the first hit. system() builds one shared locator on its
  * first call.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,37 @@
 {
     if (!list.contains(entry))
         list.append(entry);
+}
+
+// `value` with the key-file escapes "\s", "\t", "\n", "\r" and "\\" read as the characters they
+// stand for. A backslash before anything else, or at the end, stays as it is written.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        switch (escape ? value.at(i + 1) : '\0') {
+        case 's': result.append(' '); break;
+        case 't': result.append('\t'); break;
+        case 'n': result.append('\n'); break;
+        case 'r': result.append('\r'); break;
+        case '\\': result.append('\\'); break;
+        default: result.append(value.at(i)); continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return result;
+}
+
+// The value of a key-file line whose key is "Path", with or without spaces around the "=";
+// nothing for any other line. Trimming comes first, so an escaped space at the end is kept.
+std::optional<QByteArray> pathValue(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "Path")
+        return std::nullopt;
+    return unescaped(line.mid(equals + 1).trimmed());
 }
 
 } // namespace
@@ -100,12 +134,12 @@
         // A configuration file is small; anything far larger is not one and is not read whole.
         if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            // Every "Path=" line counts, whatever section of the file it sits in.
-            if (!line.startsWith("Path="))
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // Every "Path" key counts, whatever section of the file it sits in.
+            const std::optional<QByteArray> value = pathValue(line);
+            if (!value)
                 continue;
-            QString path = PathCodec::decode(line.mid(5).trimmed());
+            QString path = PathCodec::decode(*value);
             // Trailing slashes are stripped so "/mnt/fp/" and "/mnt/fp" dedupe as one; the size
             // check keeps "/" itself.
             while (path.size() > 1 && path.endsWith(u'/'))
